Add a third example diagram, a read access saved as read_timing.vld. It should show what the two current examples leave out: hold, guarantee and measure relationships, plus wave and dotted time breaks. It needs the same coverage as the others: saved and read back, painted the same, and left unchanged by painting, time breaks included.

The test that the design file stores arrows as painted currently runs on a diagram without a single relationship, so it compares no arrow at all. It should also run on the new diagram and really check its arrows.

The examples serve two purposes: they are files a user can open, and they are the diagrams on which the whole-document tests run. Whatever no example contains is therefore missing from both. The ObjectKind and RelationshipKind codes in the record header name six relationship kinds, and TimeBreak has three styles. The two existing builders probably use only delay, setup and constraint arrows and the curved break, so hold, guarantee, measure, wave and dotted never go through the save, the load or the paint here.

The more serious gap is in TheFileStoresTheArrowsAndBoxesAsPainted. It builds its document with BuildEventsAndDrawings, and that diagram has no relationships. The test name promises arrows, but only the annotation box is really compared. A writer that stored the wrong lane depth or span for every arrow would still pass.

With the present lines, the relationship count of doc is 0 and the count of back is 0, so a comparison of the two counts succeeds, and a walk over doc.m_relationships visits nothing. With the new diagram the count is 4, and each of the four relationships has its left time, lane depth and span compared with the place the view keeps for it.

I write a new builder, BuildReadTiming, instead of adding relationships to the events diagram. Adding them there would change an example that is already shipped, and its picture already has a subject of its own. A separate read access gives the four arrows a natural meaning: address setup before the strobe, address hold after it, the guaranteed access time, and the measured strobe width.

The times are chosen so that no arrow has coinciding ends. STB_N changes at 60 and 140 ns, A[3:0] at 30 and 170 ns, and Q[3:0] at 90 and 160 ns. tAS then goes from 30 to 60 ns, which is 3e7 in model units, and tW goes from 60 to 140 ns, which is 8e7. The Relationship record describes span as the later minus the earlier end time, so all four spans should be nonzero. I keep the arrows off the CLK row, because its edges are generated from the period, and the fixed rows make the expected times readable straight from the builder.

The two breaks are at 15 and 190 ns. Both times lie inside a record of every signal and bus row, and also between changes of a 50 ns clock that starts at offset 0. The breaks therefore do not hide an edge that an arrow is tied to. One loop makes both, with style 1 for wave and style 2 for dotted, as the TimeBreak record defines them.

RecordBytes also needs attention. It collects relationships, events, flags, annotations and drawings, but not the time breaks, so a paint that wrote into a break would go unnoticed. Since the new example is partly about breaks, I take their bytes as well and name them in the comment above the function. TimeBreak holds only two codes and a double, so its raw bytes are enough and no text has to be compared separately.

For the arrow test I turn the existing body into a function, ExpectStoredAsPainted, which takes the builder and the number of arrows expected. Looping inside the test would reindent all of it for no gain. The expected count matters more than it may seem: it is 0 for the events diagram and 4 for the read access. If somebody later removes the relationships from the builder, the test fails instead of silently comparing nothing again. The events diagram stays in the test, so its annotation box is still checked.

An arrow has a painted place only if the paint reaches it. The present test gives the transform no client size, which was harmless while no arrow was compared. I set it to 1920 by 1080, the default size of RecordingSurface, and do so before OnInitialUpdate, as the painting test does with its own size. The new diagram is only 200 ns long, so at zoom 1.0 its arrows should lie well inside that window. That is an inference about the scale, but a failure would show up at once as a zero span.

In PaintingLeavesTheRecordsAsTheyWere the new builder simply joins the list. The comparison of label widths between zoom 1.0 and 3.0 has something to work on, because all four relationships are labelled by name. The check for a shortened bus value stays tied to BuildBusWrite. The comment there says that only that example has values long enough to be truncated, and I do not want to claim this for the new buses. I reword it to say which example is asked and why: its value text, 165, is longer than 9 and 12.

One effect is visible outside the tests. When VELMORA_EXAMPLES_OUT is set, the run now writes read_timing.vld into that folder beside bus_write.vld and events_and_drawings.vld. The names and builders of those two stay as they are. The shipped folder gets the third file only when somebody runs the tests with that variable set, so this still has to be done once.

Together the tests should pin down three things for the new diagram. The reloaded document draws the same texts and the same number of operations as the built one. Its records, now including the breaks, hold the same bytes after the screen paints, the print and the picture. Each of its four arrows is read back with exactly the place the view painted it at.

@@ -265,6 +265,45 @@
     doc.Layout().RegenerateClocksAndLayout();
 }
 
+// A read access with what the other examples leave out: hold, guarantee and measure
+// relationships (beside a setup), a wave break and a dotted one.
+void BuildReadTiming(CTimingDoc& doc) {
+    // The durations of every signal and bus row below add up to this 200 ns end.
+    Setup(doc, 200);
+    doc.m_diagramSettings.properties[kPropTitle] = "Read access timing";
+    doc.m_diagramSettings.headerFooterText[0] = "%title";
+    Builder b{doc};
+    b.Clock("CLK", 50, 0);
+    b.Row("STB_N", kKindSignal, kStateHigh, {{kStateHigh, 60}, {kStateLow, 80}, {kStateHigh, 60}})->activeLow = 1;
+    // A four-bit bus whose second record shows value.
+    auto bus = [&](const char* name, int initial, std::initializer_list<std::pair<int, double>> recs,
+                   const char* value) {
+        Waveform* w = b.Row(name, kKindBus, initial, recs);
+        w->bitCount = 4;
+        w->msb = 3;
+        w->radix = 1;
+        w->labelType = kLabelValue;
+        SetEdgeExpressionText(b.At(w, 2), value);
+        b.At(w, 2)->labelType = kLabelValue;
+    };
+    bus("A[3:0]", kStateInvalid, {{kStateInvalid, 30}, {kStateValid, 140}, {kStateInvalid, 30}}, "9");
+    bus("Q[3:0]", kStateHighZ, {{kStateHighZ, 90}, {kStateValid, 70}, {kStateHighZ, 40}}, "12");
+    // The two ends of each arrow stand at different times, so none has a zero span.
+    b.Rel("tAS", kRelSetup, "A[3:0]", 1, "STB_N", 1, "A[3:0]");
+    b.Rel("tAH", kRelHold, "STB_N", 2, "A[3:0]", 2, "A[3:0]");
+    b.Rel("tACC", kRelGuarantee, "STB_N", 1, "Q[3:0]", 1, "Q[3:0]");
+    b.Rel("tW", kRelMeasure, "STB_N", 1, "STB_N", 2, "STB_N");
+    // Style 1 is the wave, 2 the dotted line; both times lie between the edges of every row.
+    for (const auto& [ns, style] : {std::pair{15.0, 1}, std::pair{190.0, 2}}) {
+        TimeBreak* br = NewTimeBreak();
+        br->time = ns * 1e6;
+        br->style = style;
+        ListAppend(b.Ensure(doc.m_timeBreaks), br);
+    }
+    b.Annotate(70, 6800, "Address held\r\nuntil the strobe ends");
+    doc.Layout().RegenerateClocksAndLayout();
+}
+
 struct Example {
     const char* file;
     std::function<void(CTimingDoc&)> build;
@@ -277,7 +316,9 @@
 // also compares the total operation count; the check for more than 10 texts makes sure the paint
 // actually drew the diagram.
 TEST(Examples, SaveReadBackAndPaintTheSame) {
-    const Example examples[] = {{"bus_write.vld", BuildBusWrite}, {"events_and_drawings.vld", BuildEventsAndDrawings}};
+    const Example examples[] = {{"bus_write.vld", BuildBusWrite},
+                                {"events_and_drawings.vld", BuildEventsAndDrawings},
+                                {"read_timing.vld", BuildReadTiming}};
     // This is null unless the variable is set, and in that case nothing is written outside the
     // temporary folder.
     const char* out = std::getenv("VELMORA_EXAMPLES_OUT");
@@ -318,8 +359,8 @@
 
 
 // Every record of the diagram, byte for byte: rows with their edges (index included), rulers with
-// their graduations, relationships, events, flags, annotations and drawings; the texts of edges
-// and graduations by value.
+// their graduations, relationships, events, flags, annotations, drawings and time breaks; the
+// texts of edges and graduations by value.
 std::vector<std::string> RecordBytes(const CTimingDoc& doc) {
     // The raw bytes catch a change in any field, including pointer fields, which are compared by
     // address. Heap texts are compared as strings instead, with a null text recorded as "(none)".
@@ -354,6 +395,7 @@
     for (const FlagEvent* f : SItems<FlagEvent>(doc.m_flagEvents)) take(f, sizeof *f);
     for (const Annotation* a : SItems<Annotation>(doc.m_annotations)) take(a, sizeof *a);
     for (const Drawing* d : SItems<Drawing>(doc.m_drawings)) take(d, sizeof *d);
+    for (const TimeBreak* t : SItems<TimeBreak>(doc.m_timeBreaks)) take(t, sizeof *t);
     return out;
 }
 
@@ -363,7 +405,7 @@
 // again at each zoom.
 TEST(Examples, PaintingLeavesTheRecordsAsTheyWere) {
     const PrinterMetrics a4{210, 297, 827, 1169, 100.0, 100.0};
-    for (const auto& build : {BuildBusWrite, BuildEventsAndDrawings}) {
+    for (const auto& build : {BuildBusWrite, BuildEventsAndDrawings, BuildReadTiming}) {
         CTimingDoc doc;
         build(doc);
         TimingDocSource source(doc);
@@ -403,7 +445,8 @@
                         if (const FittedLabel* f = view.Caches().Fitted().Find(e)) cut = cut || f->truncated;
         }
         EXPECT_GT(widths[0], widths[1]) << "a label spans less time at a larger zoom";
-        // Only the bus write example has bus values long enough to be truncated.
+        // Only the bus write example is asked for a shortened bus value: its value text is the
+        // longest.
         if (build == BuildBusWrite) {
             EXPECT_TRUE(cut) << "a bus value cut short";
         }
@@ -435,12 +478,17 @@
     }
 }
 
-// What the view painted of arrows and annotation boxes is what the design file stores.
-TEST(Examples, TheFileStoresTheArrowsAndBoxesAsPainted) {
+// Paints the diagram that build makes, stores it with the painted geometry and expects the file to
+// hold the arrows and the first annotation's box as painted. arrows is the number of relationships
+// the diagram has, so that a diagram without any cannot pass for one whose arrows were compared.
+static void ExpectStoredAsPainted(void (*build)(CTimingDoc&), int arrows) {
     CTimingDoc doc;
-    BuildEventsAndDrawings(doc);
+    build(doc);
+    ASSERT_EQ(ListCount(doc.m_relationships), arrows);
     TimingDocSource source(doc);
     CTimingView view(source, ViewEnvironment{});
+    // The size of the recording surface: an arrow has a painted place only where the paint reaches.
+    view.Transform().SetClientSize(1920, 1080);
     view.OnInitialUpdate();
     view.Transform().SetZoom(1.0);
     RecordingSurface dc;
@@ -486,3 +534,15 @@
     EXPECT_DOUBLE_EQ(note->boxWidth, box.t);
     EXPECT_DOUBLE_EQ(note->boxHeight, box.depth);
 }
+
+// What the view painted of arrows and annotation boxes is what the design file stores.
+TEST(Examples, TheFileStoresTheArrowsAndBoxesAsPainted) {
+    {
+        SCOPED_TRACE("events and drawings");
+        ExpectStoredAsPainted(BuildEventsAndDrawings, 0);
+    }
+    {
+        SCOPED_TRACE("read timing");
+        ExpectStoredAsPainted(BuildReadTiming, 4);
+    }
+}
